The page-apply test runs only against a record whose settings are not started. Started settings should take a page with no ports, or with a port that has no record template, without a question, and the test covers neither. It also never checks which ports the user was asked about, and a refused page is judged by port names alone, so other damage to the record would go unnoticed. Please cover started settings, the questions asked and the untouched record after a refusal. Also show that applying an unedited page keeps the settings string, since users do that routinely.

The table in `ThePageApplyChangesTheRecordOnlyOnceEveryQuestionIsAnswered` has four cases, each described by a page, an answer, a result and the port names left in the record. The record is built fresh in the loop and gets its ports from `pageWith`, and no flag is set on it. A default record carries `kDynamicUpdate` and `kHidePreviousSamples` but not `kStarted`, so these cases exercise only the side where the settings are not started.

That matters because the contract of `ApplyPortPage` differs between the two sides. Without a port the result is `noPort`, unless the settings are started. A port without a record template leads to a call of `continueWithoutTemplate`, again unless they are started. A text that cannot be stored is refused with no such exception. None of the three statements is tested for started settings today.

The second gap is in the checks after the call. The test declares a vector `asked`, which the callback probably fills with the port names it receives, but the checks that follow compare only the result, the port names, one template and the `unstorable` text. Take the page with COM3 holding a template and COM4 holding none, and the answer false. The present checks want `declined` and COM1 as the only port. If the apply asked about COM3 instead of COM4, the answer would still be false, COM1 would still be there and the test would pass. With `asked` compared to a list holding just COM4, that mistake fails.

The third gap is how the test decides that a refused page left the record alone. It compares the names, so COM1 with a changed template, or a changed setting outside the ports, would pass. The header promises that nothing of the record changes until every port has passed. Taking `ToString` before the call and comparing it after any result other than `accepted` tests far more of that promise with a single comparison. It covers what the settings string holds, which is also what gets saved.

I extend the existing table rather than write a separate test for started settings. The setup, the callback and the checks are the same for both sides, and the interesting point is precisely that similar pages give different results depending on one flag. A second test would copy the whole loop to change a single line of setup. The table therefore gains a `started` column, an `asked` column and a short `trace` text. The trace is worthwhile because several rows share a result, and a failure should say which row it belongs to.

The `ports` column changes from names to pairs of name and record template. The present check for `accepted` looks up COM3 and dereferences what it finds, which works only because the one accepted case has a COM3. An empty page on started settings is accepted as well and leaves no COM3, so that line would dereference a null pointer. Pairs remove the special case and lose nothing: the expectation that COM3 ends up with `A` and a real carriage return moves into the row of the confirmed page, together with its comment. The pairs also state that COM1 keeps its template `X` when a page is refused. As the test now names `std::pair` itself, I include `<utility>`.

For started settings I want three rows, each with the answer false, so that an unwanted question would decide the outcome. The first page has COM3 with `1\u00B72` and COM4 with an empty template. The expected result is `accepted`, the stored templates are `1 2` and an empty text, and `asked` is empty. The middle dot belongs in this row because started settings are the ones whose page shows blanks that way, as the checks on `ToEditForm` state.

The second page is empty. On a record that is not started, the row with `pageWith({})` gives `noPort` and leaves COM1. On a started record the same page gives `accepted` and leaves no port at all, because the record's ports become those of the page. The third page has a real tab in the template of COM3. It must still give `unstorable`, leave COM1 and its template, and name the record template of COM3, since being started does not make a tab storable.

One more row stays on the side that is not started: two ports, both without a template, and the answer true. The expected questions are COM3 and then COM4, since the map iterates in insertion order. This shows that one confirmation does not stand for the other port. I do not add the same page with the answer false, because the contract does not say whether the apply stops asking after the first refusal, and a test should not settle that by accident.

The conversions are tested one text at a time, but nothing near them joins the two directions through an apply. Opening the page and accepting it without a change is probably the most common use, and it must not alter saved settings. So I add a test that loads the two-port string, copies the ports, turns the copy into edit form with `PortsToEditForm`, applies it and compares `ToString` with its value from before. It runs once for settings that are not started and once for started ones, because blanks take a different path in the latter.

That test needs a guard against passing for the wrong reason. If the copy never reached edit form, the comparison would hold trivially. It therefore first requires that the template of COM1 on the page contains no real carriage return. Its callback always answers false, so a question about a port that does have a template would show up as `declined`.

I take the comparison string after the started flag has been set, in both tests. That way neither test says anything about whether the flag itself appears in the settings string, which is a separate matter. The comment at the top of the file lists what the tests compare, so it should also mention the questions asked and the two kinds of record that a page is applied to. The programme itself needs no change: every new expectation follows from the contract declared for `ApplyPortPage` and the conversion functions.

@@ -4,13 +4,15 @@
  * record. In the string a vertical tab ends each of 16 fields, and inside the per-port fields a
  * tab ends each port's entry, so entry n of these fields describes the same port. The tests that
  * alter a record first load it with FromString or fill its port map, then compare what ToString,
- * the map or the returned result shows.
+ * the map, the returned result or the list of ports asked about shows. Pages are applied both to
+ * settings that are started and to settings that are not, since the two differ in what is asked.
  */
 #include "plugins/framework/PortOutputConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,26 @@
     EXPECT_EQ(ToEditForm(L"1 2", true, true), L"1\u00B72");
 }
 
+// A page that is opened and accepted without a change must not alter the stored settings, although
+// it holds its texts in edit form.
+TEST(PortOutputConfigTest, AnUneditedPageLeavesTheSettingsStringAsItWas) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        CPortOutputConfig record;
+        record.FromString(kTwoPorts);
+        record.setFlag(CPortOutputConfig::kStarted, started);
+        const std::wstring before = record.ToString();
+        CASCIIPortMap page = record.ports;
+        PortsToEditForm(page, started);
+        // The page really is in edit form: no line end of the template is left as such.
+        ASSERT_NE(page.find(L"COM1"), nullptr);
+        EXPECT_EQ(page.find(L"COM1")->recordTemplate.find(L'\r'), std::wstring::npos);
+        // Both ports have a record template, so a question would be wrong and is answered with no.
+        EXPECT_EQ(ApplyPortPage(page, record, [](const std::wstring&) { return false; }), PortPageApply::accepted);
+        EXPECT_EQ(record.ToString(), before);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -138,23 +160,41 @@
 }
 
 // The first two cases differ only in the answer, so it alone decides whether COM1 stays or both
-// page ports replace it.
+// page ports replace it. Started settings accept a missing template or an empty page unasked, so
+// their cases answer no; a text that cannot be stored is refused all the same.
 TEST(PortOutputConfigTest, ThePageApplyChangesTheRecordOnlyOnceEveryQuestionIsAnswered) {
     const struct {
+        const char* trace;
         CASCIIPortMap page;
+        bool started;
         bool answer;
         PortPageApply result;
-        std::vector<std::wstring> ports; // the record's afterwards
+        std::vector<std::pair<std::wstring, std::wstring>> ports; // the record's afterwards: name, record template
+        std::vector<std::wstring> asked;
     } cases[] = {
-        {pageWith({{L"COM3", L"A\\r"}, {L"COM4", L""}}), false, PortPageApply::declined, {L"COM1"}},
-        {pageWith({{L"COM3", L"A\\r"}, {L"COM4", L""}}), true, PortPageApply::accepted, {L"COM3", L"COM4"}},
-        {pageWith({{L"COM3", L"A\tB"}}), true, PortPageApply::unstorable, {L"COM1"}},
-        {pageWith({}), true, PortPageApply::noPort, {L"COM1"}},
+        {"refused", pageWith({{L"COM3", L"A\\r"}, {L"COM4", L""}}), false, false, PortPageApply::declined,
+         {{L"COM1", L"X"}}, {L"COM4"}},
+        // The page holds a backslash and an r; accepting it stores a real carriage return.
+        {"confirmed", pageWith({{L"COM3", L"A\\r"}, {L"COM4", L""}}), false, true, PortPageApply::accepted,
+         {{L"COM3", L"A\r"}, {L"COM4", L""}}, {L"COM4"}},
+        {"two questions", pageWith({{L"COM3", L""}, {L"COM4", L""}}), false, true, PortPageApply::accepted,
+         {{L"COM3", L""}, {L"COM4", L""}}, {L"COM3", L"COM4"}},
+        {"unstorable", pageWith({{L"COM3", L"A\tB"}}), false, true, PortPageApply::unstorable,
+         {{L"COM1", L"X"}}, {}},
+        {"no port", pageWith({}), false, true, PortPageApply::noPort, {{L"COM1", L"X"}}, {}},
+        {"started, no template", pageWith({{L"COM3", L"1\u00B72"}, {L"COM4", L""}}), true, false,
+         PortPageApply::accepted, {{L"COM3", L"1 2"}, {L"COM4", L""}}, {}},
+        {"started, unstorable", pageWith({{L"COM3", L"A\tB"}}), true, false, PortPageApply::unstorable,
+         {{L"COM1", L"X"}}, {}},
+        {"started, no port", pageWith({}), true, false, PortPageApply::accepted, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         CPortOutputConfig record;
-        // COM1 is on none of the pages, so finding it afterwards proves the record was left alone.
+        record.setFlag(CPortOutputConfig::kStarted, c.started);
+        // COM1 is on none of the pages, so finding it afterwards proves its ports were left alone.
         record.ports = pageWith({{L"COM1", L"X"}});
+        const std::wstring before = record.ToString();
         std::vector<std::wstring> asked;
         std::wstring unstorable;
         EXPECT_EQ(ApplyPortPage(c.page, record,
@@ -164,13 +204,14 @@
                                 },
                                 &unstorable),
                   c.result);
-        std::vector<std::wstring> names;
-        for (const auto& entry : record.ports)
-            names.push_back(entry.first);
-        EXPECT_EQ(names, c.ports);
-        if (c.result == PortPageApply::accepted) {
-            // The page held a backslash and an r; accepting it stored a real carriage return.
-            EXPECT_EQ(record.ports.find(L"COM3")->recordTemplate, L"A\r");
+        EXPECT_EQ(asked, c.asked);
+        std::vector<std::pair<std::wstring, std::wstring>> ports;
+        for (const auto& [name, settings] : record.ports)
+            ports.emplace_back(name, settings->recordTemplate);
+        EXPECT_EQ(ports, c.ports);
+        if (c.result != PortPageApply::accepted) {
+            // Not only the ports: nothing that would be stored may have changed.
+            EXPECT_EQ(record.ToString(), before);
         }
         if (c.result == PortPageApply::unstorable) {
             EXPECT_EQ(unstorable, L"COM3: record template");
